The sound-alike search can only compare whole calls. When an operator has copied just the start of a call, the search counts everything the logged call has after that point against the radius, so good candidates drop out. A target ending in `*` should match calls that sound like the part before it, whatever follows. Targets without a final `*` must find what they find today.

`CallsWithinRadius` treats the target as a complete call in two places. It derives `first` and `last` from the target's Morse length plus or minus the radius, and drops every station whose bucket lies outside that range. Then `CallDistanceUpper` adds the Morse length of each character that only the longer text has. For a call copied only in part, both steps penalise the logged call for characters the operator has not heard yet. Raising the radius is a poor remedy, because it equally admits calls whose beginning sounds different.

Take a log holding W1AW and the target "W1A*" with radius 0. A dot counts 1 and a dash 2, so "W1A" has length 5 + 9 + 3 = 17, and `*` adds nothing because it has no pattern. Today `first` and `last` are both 16, while W1AW has length 22 and sits in bucket 21, so it is dropped before any comparison. With the open end, `first` stays 16 and the last bucket becomes 119. W1AW is cut to "W1A", the distance is 0, and the call is found. With the plain target "W1AW", the bounds and the distance are computed exactly as before.

I put the interpretation of the target into a small local struct, `TSearchTarget`, because the final `*` affects both the bucket range and the comparison, and these must agree. Changing only the comparison would still lose longer calls at the bucket check. Giving `CallDistance` or `CallDistanceUpper` a wildcard would turn a symmetric measure between two texts into one where the argument order matters. The `*` is therefore a matter for the search alone, and `IsWithinRadius` keeps comparing its texts as given.

The lower bucket bound can stay. It rests on the idea that a difference in Morse length costs at least that difference, and cutting a call can only shorten it, so a call too short as a whole is also too short when cut. The upper bound has to go, since the ignored rest may be of any length. A logged call shorter than the text before the `*` still pays for the characters it lacks, because `substr` simply returns the whole call. A target of just `*` leaves an empty text and finds every station for any non-negative radius, which is the natural reading. One final `*` is taken off, and a `*` anywhere else is compared like any other character.

A test should pin down that "W1A*" with radius 0 finds W1AW, and that a longer call such as W1AW/4 is found too, after W1AW because the result stays in bucket order. It should also check that a lower-case "w1a*" gives the same result, that a logged call shorter than the text before the `*` is charged for the missing characters, and that a negative radius still returns nothing. The existing expectation that "W1A?" with radius 0 finds nothing must keep holding, since that target has no final `*` and keeps its upper bound.

@@ -73,6 +73,28 @@
   return distance;
 }
 
+// The target of a search. A final "*" leaves its end open: a call is then compared only as far as
+// the text before the "*" reaches, and what the call has after that costs nothing.
+struct TSearchTarget {
+  explicit TSearchTarget(std::string_view target)
+      : openEnd(target.ends_with('*')),
+        text(openEnd ? target.substr(0, target.size() - 1) : target),
+        length(MorseLengthOfText(UpperCase(text))) {}
+
+  // The buckets whose Morse length can qualify; with an open end a call may be of any length above.
+  int64_t FirstBucket(int radius) const { return radius >= length ? 0 : length - radius - 1; }
+  int64_t LastBucket(int radius) const {
+    return openEnd ? kBucketCount - 1 : std::min<int64_t>(length + radius - 1, kBucketCount - 1);
+  }
+  int DistanceTo(std::string_view call) const {
+    return CallDistanceUpper(openEnd ? call.substr(0, text.size()) : call, text);
+  }
+
+  bool openEnd;
+  std::string_view text;  // without the final "*"
+  int64_t length;         // Morse length of the text
+};
+
 }  // namespace
 
 int MinCharDistance(unsigned char a, unsigned char b) { return Distances().least[a][b]; }
@@ -94,9 +116,9 @@
 std::vector<std::string> CallsWithinRadius(const TDupeData& store, int radius, std::string_view target) {
   std::vector<std::string> found;
   if (radius < 0) return found;
-  const int64_t length = MorseLengthOfText(UpperCase(target));
-  const int64_t first = radius >= length ? 0 : length - radius - 1;
-  const int64_t last = std::min<int64_t>(length + radius - 1, kBucketCount - 1);
+  const TSearchTarget wanted(target);
+  const int64_t first = wanted.FirstBucket(radius);
+  const int64_t last = wanted.LastBucket(radius);
   // One walk over the stations in their order, then the few found put in bucket order: within a
   // bucket they stay in the order they were filed.
   std::vector<std::pair<int, uint32_t>> matches;
@@ -105,7 +127,7 @@
     const std::string_view call = station.CallView(buffer);
     const int bucket = BucketOfCall(call);
     if (bucket < first || bucket > last) return;
-    if (CallDistanceUpper(call, target) <= radius) matches.emplace_back(bucket, number);
+    if (wanted.DistanceTo(call) <= radius) matches.emplace_back(bucket, number);
   });
   std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   found.reserve(matches.size());
